The sockets that SingleInstance opens are closed by hand. send() threads an ok flag through nested conditions just to reach its one close at the end, start() has to close and reset the listening socket when a later setup step fails, and the listener thread closes each accepted connection after serving it. A new early return in any of these places could easily leak a descriptor. Please make the cleanup of these sockets automatic and let send() read as a straight sequence of steps. Results, roles, timeouts and the message exchange must stay as they are.

Three sockets are closed manually here: the client socket in send(), the listening socket in start(), and the accepted connection in listenLoop(). Reading the present paths, I find no ordinary return that leaks one of them. The problem is what it costs to keep that true: whoever adds a return has to remember the matching ::close, and the compiler does not help.

send() shows the cost best. It sets ok to false, puts the connect result and the SO_ERROR check in two nested conditions, sets ok to true, and then lets the message loop overwrite it and break. All of this exists so that control reaches ::close(fd) before return ok. The steps themselves are simple: connect, check the outcome, check the peer, and exchange the messages. The nesting hides that order, and the reader has to follow the flag to learn what each failure returns.

The idiom that fits is a small owning class local to this file, which I call Descriptor. It takes an int, closes it in its destructor if it is not negative, and cannot be copied, so two objects cannot close the same number. get() lends the descriptor to the system calls and helpers, which keep taking a plain int. release() gives the descriptor up and leaves -1 behind, so the destructor then does nothing. I write release() with std::exchange, which calls for the <utility> header.

I consider two alternatives. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, because a descriptor is not a pointer and its empty value is -1 rather than null. That is more machinery than the class itself. The other option is to turn the descriptor members of SingleInstance into owning objects, but they are declared as plain int in the header, and this work should stay within the one source file. The members therefore keep their type, and only the local phase of ownership changes.

In send(), each failure becomes an immediate return false. The connect condition has to be inverted carefully. Today the function proceeds if connect returns 0, or if errno is EINPROGRESS and waitFor succeeds. The negation is that connect does not return 0 and either errno is something else or waitFor fails. Short-circuit evaluation still means that errno is read only after a failed connect, and that waitFor runs only for EINPROGRESS. The getsockopt, error and peerIsSameUser checks are inverted in the same way and keep their order.

Two inputs show that the result is the same. If connect fails with ECONNREFUSED, the present code skips the outer block with ok still false, closes fd and returns false. The new code finds a non-zero result and an errno that is not EINPROGRESS, so it returns false at once and the destructor closes the socket. If the listener answers "x" to a message, the present code makes ok false, breaks, closes and returns false. The new code sees that reply is not "k" and returns false from inside the loop, with the same close on the way out.

start() needs an ownership transfer, since the listening socket must outlive the call on success. I hold it in a local named listener while bind, chmod, listen and pipe2 run, and assign listenFd_ from listener.release() only once all of them have succeeded. Suppose the socket is descriptor 7 and listen fails. Today the code closes 7 and resets listenFd_ to -1 before it returns role_. With the new lines listenFd_ has not been assigned, so it keeps the -1 it is initialised with, and 7 is closed when listener goes out of scope. If everything succeeds, release() returns 7 and the member takes it before the pipe ends are stored.

That later assignment matters only if something throws between creating the socket and the hand-over, for example an allocation inside socketPath(). The member is then not set, but listener still closes the socket. The pipe stays the last step in the condition, so the existing comment about having no pipe ends to close remains true.

In listenLoop() the accepted descriptor lives inside the POLLIN block. Its destructor runs at the end of that block, after serve() returns and before the next poll, which is when the explicit ::close takes effect now. A failed accept4 yields -1, so serve() is skipped and the destructor closes nothing. Connections are still served one at a time.

The public interface does not change, so callers and the existing tests should need no adjustment. One of those tests already sends to a socket that does not exist and expects false, which exercises the early return after connect. An additional test could count the process's open descriptors before and after several failed send() calls, and again after a successful hand-over once the listener has finished serving it. Equal counts would pin down the cleanup itself rather than just the return values.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +34,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor and closes it at the end of the scope, whichever way that is left, unless
+// release() has handed it on before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Lowest byte first whatever the machine's byte order: 258 becomes 02 01 00 00.
 void putU32(std::string& out, uint32_t v) {
@@ -253,27 +271,25 @@
     if (!fits) return false;
     // One deadline covers the connection and all the messages together, not each of them.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    bool ok = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline))) {
-        // A non-blocking connect may finish later, and becoming writable does not mean that it
-        // succeeded; SO_ERROR holds the outcome.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 && peerIsSameUser(fd)) {
-            ok = true;
-            for (const auto& message : *messages) {
-                std::string reply;
-                // The next message goes out only after the listener has answered this one.
-                ok = writeAll(fd, message, deadline) && readExactly(fd, reply, 1, deadline) && reply == "k";
-                if (!ok) break;
-            }
-        }
-    }
-    ::close(fd);
-    return ok;
+    const Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (client.get() < 0) return false;
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINPROGRESS || !waitFor(client.get(), POLLOUT, deadline)))
+        return false;
+    // A non-blocking connect may finish later, and becoming writable does not mean that it
+    // succeeded; SO_ERROR holds the outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(client.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0 ||
+        !peerIsSameUser(client.get()))
+        return false;
+    for (const auto& message : *messages) {
+        std::string reply;
+        // The next message goes out only after the listener has answered this one.
+        if (!writeAll(client.get(), message, deadline) || !readExactly(client.get(), reply, 1, deadline) || reply != "k")
+            return false;
+    }
+    return true;
 }
 
 SingleInstance::Role SingleInstance::start(const std::vector<std::string>& arguments, Handler handler, int timeoutMs) {
@@ -306,22 +322,21 @@
     bool fits = false;
     const sockaddr_un address = addressOf(socketPath(), fits);
     if (!fits) return role_;
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd_ < 0) return role_;
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0) return role_;
     // The mask applies to the whole process, so it is put back right after bind: 0777 without 0177
     // leaves 0600.
     const mode_t oldMask = ::umask(0177);  // the socket file is made 0600
-    const int bound = ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::umask(oldMask);
     int pipeFds[2];
     // The order matters: the mode is set before listen lets connections in, and the pipe comes
     // last, so no failure here leaves pipe ends to close.
-    if (bound != 0 || ::chmod(socketPath().c_str(), 0600) != 0 || ::listen(listenFd_, 8) != 0 ||
+    if (bound != 0 || ::chmod(socketPath().c_str(), 0600) != 0 || ::listen(listener.get(), 8) != 0 ||
         ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        ::close(listenFd_);
-        listenFd_ = -1;
         return role_;
     }
+    listenFd_ = listener.release();
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
     // The handler and the pipe must be in place before the thread starts, because the thread reads
@@ -345,12 +360,11 @@
         if (fds[0].revents & POLLIN) {
             // If the client has already gone, the non-blocking accept fails at once and the loop
             // goes back to poll instead of hanging.
-            int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (connection >= 0) {
+            const Descriptor connection(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (connection.get() >= 0) {
                 // Connections are served one at a time on this thread, so handler calls never
                 // overlap.
-                serve(connection);
-                ::close(connection);
+                serve(connection.get());
             }
         }
     }
